The Summarize Categories dialog offers its level options and the budget box without saying what each does. A user cannot tell from the dialog how far up the level hierarchy a detail category's totals go, or that the checked budget box replaces the budgets now held by the summary categories. Since the run rewrites those categories, this should be clear before OK is pressed. Show inside the options group a short description of what the current choices will do, kept in step as they change and available to assistive technology. What the run does and which messages appear must stay the same.

The options group holds two radio buttons and a check box, and nothing else. The layout adds `singleLevel_`, `multipleLevels_`, some spacing and `summarizeBudgets_`, and then the constructor moves on to the menu bar. The user therefore has only the labels to go by, and the labels name the options without stating their effect on the data.

That effect is considerable. `SummarizeCategories` resets every summary category before it adds the details, so the totals there are rebuilt and not increased. With `summarizeBudgets` set, the summaries' budgets also go to 0 first and become sums. The dialog opens with Single Level and Summarize Budgets checked, so a user who accepts the defaults replaces any budget entered by hand on a summary category.

The level options are just as hard to guess. With `kSingleLevel`, a detail adds only to summaries of exactly its own level. With `kMultipleLevels`, it walks up its chain of levels and stops at the first level that no category bears. That stopping rule can surprise somebody whose level numbering has a gap, so the description should mention it.

I want one description that follows the current choices, placed in the group under the check box. Tooltips on the three controls would be less code, but they show only on hover, and each could describe only its own control. Putting the description into the question 9472 is another possibility, because `ConfirmMessage` takes an extra text. That would change the text of an existing message, and it would come only after the user has pressed OK.

The description needs a value for the state in which no level option is checked, because Clear Fields clears both radios. `SummarizeOption` has no such value, and adding one would burden the run with a case it must never receive. A `std::optional<SummarizeOption>` expresses it exactly, so a small helper, `ChosenOption`, reads the two radios and returns either an option or nothing.

`accept` should use the same helper. Today it tests both radios at the top and later derives `request.option` from `multipleLevels_` alone, with a comment explaining why "not multiple" must mean single level. If the description had its own reading of the radios, there would be three places to keep consistent. With `ChosenOption`, the check becomes a test for an empty optional and the request takes its value, so that comment is no longer needed. The helper tests `multiple` first, which is the precedence the present conditional expression has.

One detail shifts in `accept`: the level option is now read before the confirmation question and not after it. The message box is modal, so the user cannot change a radio while it is open, and the request gets the same value. The budget box is still read after the question, as before. The required-option message, the focus and the early returns do not change.

The wording comes from `OutcomeText`, which takes the optional and the budget flag. With no option it says only that no summarization option is selected, because no run can start in that state and a sentence about budgets would suggest otherwise. Shared texts normally live in the string table, but a new number there would need another file to change. I keep these sentences next to the code that chooses between them; they can move to the table later without affecting the logic.

Take a detail category of level 1234, with summaries at 1234, 1230, 1200 and 1000. Under the present lines, switching from Single Level to Multiple Levels changes the run from one receiving level to four, yet the dialog shows nothing beyond the moved radio mark. Under the new lines, the description changes from "adds only to summaries of exactly its own level" to a text that names its own level and the levels above it. If no category has level 1200, the walk ends there and the summary at 1000 receives nothing from this detail, which is what the last part of that text warns about.

The budget box works the same way. With Single Level and the box checked, the description ends by saying that budgets are summed the same way and replace the summaries' present budgets. Unchecking the box changes this to "The summaries keep their present budgets." After Clear Fields the whole text is "No summarization option is selected.", and pressing OK in that state still gives 9474.

Layout needs some care because the texts differ in length. A word-wrapped `QLabel` reports a minimum height that does not account for wrapping at the actual width, so a longer text could be cut off in a dialog that is already open. I use fixed line breaks and no wrapping. The constructor measures the four texts that belong to a chosen option and reserves the largest size as the label's minimum, so picking an option does not make the dialog grow. The text for no option is a single short line and fits within that space.

A plain label never takes the focus, so a screen reader may never reach it. I therefore also set the text as the accessible description of the group box that contains the controls. Both are set by one lambda connected to `toggled` of the three buttons, and the constructor calls it once for the initial state. Because `toggled` also fires for changes made in code, clearing the fields needs no call of its own. When one radio replaces the other, the lambda may run twice, but each run reads the current state, so the final text is right.

A test should find the label by its object name, `summarizationOutcome`, and pin down the text on opening, after picking Multiple Levels, after unchecking the budget box and after `ClearFields`. It should compare the accessible description of the group with the label each time. It is also worth checking that the dialog keeps its size across those choices, and that `accept` with no option still shows 9474 and leaves the dialog open. Existing checks of the run should hold, since the request carries the same values as before.

@@ -1,14 +1,17 @@
-// The Summarize Categories dialog: its options, its menu and the run it starts.
+// The Summarize Categories dialog: its options and the description of what they do, its menu and
+// the run it starts.
 #include "maintenance/category_summarization.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "maintenance/summarize.h"
 #include "resources/command_ids.h"
@@ -31,6 +34,39 @@
 using vor::Plain;
 using vor::command::CommandWords;
 
+// The level option the radios show, or nothing while neither is checked. The run and its
+// description both read the choice here, so they cannot disagree.
+std::optional<SummarizeOption> ChosenOption(const QRadioButton& single,
+                                            const QRadioButton& multiple) {
+  if (multiple.isChecked()) return SummarizeOption::kMultipleLevels;
+  if (single.isChecked()) return SummarizeOption::kSingleLevel;
+  return std::nullopt;
+}
+
+// What a run with these choices does to the summary categories (see SummarizeCategories). The
+// line breaks are fixed, because a word-wrapped QLabel reports a minimum height that ignores the
+// wrapping.
+QString OutcomeText(std::optional<SummarizeOption> option, bool summarizeBudgets) {
+  if (!option) return QStringLiteral("No summarization option is selected.");
+  const QString totals =
+      *option == SummarizeOption::kMultipleLevels
+          ? QStringLiteral(
+                "Summary totals are rebuilt. A detail category\n"
+                "adds to summaries of its own level and of the\n"
+                "levels above it, up to the first level that no\n"
+                "category has.")
+          : QStringLiteral(
+                "Summary totals are rebuilt. A detail category\n"
+                "adds only to summaries of exactly its own level.");
+  const QString budgets =
+      summarizeBudgets
+          ? QStringLiteral(
+                "Budgets are summed the same way and replace\n"
+                "the summaries' present budgets.")
+          : QStringLiteral("The summaries keep their present budgets.");
+  return totals + QLatin1Char('\n') + budgets;
+}
+
 }  // namespace
 
 // Takes the document by reference and hands its address to each run, so the document must outlive
@@ -65,6 +101,38 @@
   optionsLayout->addWidget(multipleLevels_);
   optionsLayout->addSpacing(fontMetrics().height() / 2);
   optionsLayout->addWidget(summarizeBudgets_);
+
+  // Below the options: what a run with the present choices would do.
+  auto* outcome = new QLabel(options);
+  outcome->setObjectName(QStringLiteral("summarizationOutcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the largest text is kept from the start, so that picking an option does not make the
+  // dialog grow. The text for no option is one short line and always fits.
+  QSize room;
+  for (const SummarizeOption option :
+       {SummarizeOption::kSingleLevel, SummarizeOption::kMultipleLevels}) {
+    for (const bool budgets : {false, true}) {
+      outcome->setText(OutcomeText(option, budgets));
+      room = room.expandedTo(outcome->sizeHint());
+    }
+  }
+  outcome->setMinimumSize(room);
+  optionsLayout->addSpacing(fontMetrics().height() / 2);
+  optionsLayout->addWidget(outcome);
+
+  // The label never has the focus, so the group box carries the same text for screen readers.
+  auto showOutcome = [this, options, outcome] {
+    const QString text = OutcomeText(ChosenOption(*singleLevel_, *multipleLevels_),
+                                     summarizeBudgets_->isChecked());
+    outcome->setText(text);
+    options->setAccessibleDescription(text);
+  };
+  // toggled also reports changes made in code, so clearing the fields updates the text too.
+  connect(singleLevel_, &QRadioButton::toggled, this, showOutcome);
+  connect(multipleLevels_, &QRadioButton::toggled, this, showOutcome);
+  connect(summarizeBudgets_, &QCheckBox::toggled, this, showOutcome);
+  showOutcome();
 
   // The dialog's own menu ("VOR45MENU"): two commands right on the bar.
   auto* menuBar = new QMenuBar(this);
@@ -109,17 +177,15 @@
 // Replaces QDialog::accept without calling it, so each early return leaves the dialog open with
 // the user's choices intact.
 void CVor45Dialog::accept() {
-  if (!singleLevel_->isChecked() && !multipleLevels_->isChecked()) {
+  const std::optional<SummarizeOption> option = ChosenOption(*singleLevel_, *multipleLevels_);
+  if (!option) {
     InputErrorMessage(this, kTextOptionRequired);
     singleLevel_->setFocus();
     return;
   }
   if (ConfirmMessage(this, kTextConfirm, vor::MessageButtons::YesNo) != vor::kAnswerYes) return;
   SummarizeRequest request;
-  // The check above guarantees that one radio is set, so "not multiple" here can only mean single
-  // level.
-  request.option = multipleLevels_->isChecked() ? SummarizeOption::kMultipleLevels
-                                                : SummarizeOption::kSingleLevel;
+  request.option = *option;
   request.summarizeBudgets = summarizeBudgets_->isChecked();
   request.activityName = activityName_;
   // The date was read at construction: a dialog opened on day 100 and confirmed after midnight
